The onboarding test for the browser hand-off stops waiting as soon as the browser request file holds any text, so reading it while the daemon is still writing gives a cut-off address and a false failure. It should wait, within the same time limit, until the complete hand-off address is there. If that never happens, the failure should say which file was read and what it held last.

The test polls the browser request file until `read_all` returns something non-empty, and only then matches the text against the address pattern. The wait and the check therefore ask for different things: the wait accepts one byte, while the check needs the whole address up to `platform=mac`. If the daemon writes the file in place, a poll can land between the file's creation and the last byte. I still have to check how the daemon writes it, but the test should not depend on that. `TempDir::replace` exists so that readers never see a half-written file, so the hazard is already known in the test support.

Take a poll that reads `https://`. Under the present lines the string is not empty, so `eventually` returns, `std::regex_match` gives false and the `ASSERT_TRUE` ends the test, although the full address may arrive a moment later. Under the new lines the same read fails the match inside the poll, so the wait goes on. Once the file holds the address with its 32 hexadecimal digits, the port and `platform=mac`, the match succeeds and the first capture becomes the ticket. An empty or absent file behaves as it does today: the poll simply tries again.

I move the pattern into the wait itself, in a fixture helper next to `await_file`. That helper cannot be used directly, because it compares with an exact text and the ticket in this address differs from run to run. Waiting for a minimum length, or sleeping briefly after the first non-empty read, would be guesswork. `std::regex_match` has to cover the whole string, so a shortened port or `platform=ma` does not pass, and the one pattern both ends the wait and extracts the ticket.

The helper returns the text and the ticket together. When the ten seconds run out, the ticket stays empty and the text is whatever was read last, so the test asserts on the ticket and prints the path and that text. This matters most when the file never appears: today the failure message then ends in an empty string, which does not tell the reader where to look. Nothing is loosened, because an address of the wrong shape still fails, only after the full wait instead of at once. The captured text is copied out with `str()` inside the poll, so no `std::smatch` outlives the string it points into.

The check that the address starts with `kPublicOrigin` stays as it is and now always runs on a complete address. The ticket keeps its name, so the claims built from it need no change. The behaviour to pin down is that a well-formed address is accepted whenever it becomes complete within the limit, and that a malformed one is reported with its content. The test itself covers the first part, and I would check the second by hand by temporarily altering the pattern.

@@ -42,6 +42,27 @@
     return held;
   }
 
+  // What the browser request holds, and the ticket in it.
+  struct Handoff {
+    std::string url;
+    std::string ticket;  // empty: `url` is not a whole hand-off address
+  };
+  // The hand-off once the browser request holds the whole address (a read may
+  // catch the file while it is being written); what it holds last otherwise,
+  // without a ticket.
+  Handoff await_handoff() {
+    static const std::regex address("https://[a-z.]+/play#desktop=([0-9a-f]{32})&port=7913&platform=mac");
+    Handoff held;
+    eventually([&] {
+      held.url = test_support::read_all(browser_file());
+      std::smatch found;
+      if (!std::regex_match(held.url, found, address)) return false;
+      held.ticket = found[1].str();
+      return true;
+    }, std::chrono::seconds(10));
+    return held;
+  }
+
   http::Response claim(const std::string& body, std::vector<http::Header> headers = {}) {
     return call(http::Method::post, "/api/onboarding", body, "application/json", std::move(headers));
   }
@@ -53,15 +74,11 @@
 
 TEST_P(Onboarding, TheBrowserIsSentWithATicketThatQueuesTheChosenGame) {
   ASSERT_TRUE(start_onboarding(R"({"complete":"true"})"));
-  // The browser request holds the hand-off address and nothing else.
-  std::string url;
-  eventually([&] { return !(url = test_support::read_all(browser_file())).empty(); }, std::chrono::seconds(10));
-  std::smatch found;
-  ASSERT_TRUE(std::regex_match(url, found, std::regex("https://[a-z.]+/play#desktop=([0-9a-f]{32})&port=7913&platform=mac")))
-      << url;
+  // The browser request comes to hold the hand-off address and nothing else.
+  const auto [url, ticket] = await_handoff();
+  ASSERT_FALSE(ticket.empty()) << browser_file() << " holds \"" << url << '"';
   // The cloud's default origin, the one the bridge and the documentation use.
   EXPECT_TRUE(url.starts_with(std::string(joviad::local_web::kPublicOrigin) + "/play#desktop=")) << url;
-  const std::string ticket = found[1];
 
   struct Case {
     std::string body;
